When a signature comparison meets a parameter entry that is not a variable, the internal error it reports carries a fixed source and number but no text. When a null variable is passed to a method prototype, the report says just "null variable". Neither report says which method is affected, so in a project with many blocks and interfaces the bad model object has to be hunted down by hand. Both reports should name the method or prototype together with its owner. The comparison report should also give the parameter kind, the position and what was found there. Return values, error source and number stay as they are.

The signature comparison walks two parameter lists in step and asks `GetAsVar` for each pair of entries. When either side gives null, it calls `ProgramError("PlcProgram", 3588)` and returns false. Those two arguments are constants, so the report is identical for any pair of methods, any of the three lists and any position. It proves that the model is damaged, but it does not say where.

The cause is that `EqualVariableLists` receives two bare `CPlcObjList` references. At the point of the report it knows neither the methods that own the lists, nor whether it is walking inputs, outputs or in-outs, nor how far it has come. `IsEqualPrototype` knows all of this except the position and does not pass it on. The missing text is therefore a matter of carrying context down, not of detecting anything new.

The null check in `CPlcMethodPrototype::AddVar` has a milder form of the same gap. It passes the text "null variable", but not the prototype that was being filled. An interface can hold many prototypes, so the name is what someone needs first when reading that report.

One option is to have `IsEqualPrototype` make the report after the comparison fails. That does not work well, because a false result also covers ordinary differences, such as unequal counts or definitions, and the caller would have to search the lists again to tell the cases apart. The helper that finds the bad entry is the right place, provided it is told what it is comparing.

I could pass the method and the list name as extra arguments for each side, but then the function takes six parameters, and a mix-up between the two sides would compile. A small `ParameterList` structure keeps the method, its list and the word for the list together. Three short functions, `InOutsOf`, `InputsOf` and `OutputsOf`, build it, so each word is written once and the call in `IsEqualPrototype` stays as readable as it is now.

Everything new stays in the unnamed namespace. The class interface does not need another member for this, and callers keep calling `IsEqualPrototype` and `AddVar` as they do today. The texts are built with `std::wstring`, which needs `<string>`, and handed over through `c_str()`. `AddVar` already passes a wide string literal as the third argument of `ProgramError`, so a wide character pointer suits that parameter.

The name of a method alone is a weak locator, because several function blocks can each have a `Move`, and an interface they implement can declare a `Move` as well. In the comparison it is weaker still: `IsEqualPrototype` returns early when the names differ, so both sides have the same name by the time the lists are walked. `DescribeMethod` therefore puts the owner's name in front and says whether the object is a method or a method prototype.

The owner may be null, and both constructors accept that. In that case the text gives the method name alone. If the owner exists but has no name, I leave it out too, so that the text does not begin with a stray dot. A method without a name is described as "without a name", which is clearer than an empty pair of quotes. This relies on the owner pointer still being valid when the error is raised, which probably holds for any method that is part of a live model.

For the entry itself there are two cases. A null entry is described as "null". Any other object is described by the name that `GetNameFromObjType` gives for its kind, followed by its own name. `AppendForeignEntry` uses the static `IsVar` test, which answers false for a null object, so it covers both cases and agrees with the null results of `GetAsVar` that lead to the report.

Both entries at the same position can be wrong, for example when a damaged method is compared with itself. Reporting each side separately would then turn one internal error into two, and anything that counts reports would notice. I keep one call to `ProgramError` for each failed comparison and let its text contain one clause for each side that is wrong. The source "PlcProgram" and the number 3588 stay, since someone may already search for that pair.

Take a method `Move` of the block `Axis` whose second input entry is null, compared with a sound prototype `Move` of the interface `IMotion` that has the same number of inputs. Today the report is the source "PlcProgram" and the number 3588, without text, and the result is false. With the new lines the result is still false and the source and number are the same, but the text reads "parameter is not a variable; input 2 of method 'Axis.Move' is null". If the prototype's second entry is null as well, the same text continues with "; input 2 of method prototype 'IMotion.Move' is null".

For the other report, take `AddVar(nullptr)` on a prototype `Stop` owned by `IMotion`. Today the text is "null variable". With the new lines it is "null variable for method prototype 'IMotion.Stop'", and the call still returns false. The old words remain at the start, so a search for them still finds the report, while an exact comparison with the old text would no longer match.

The position counts from 1, because it is read by people and not used as an index. It advances in the loop header together with the two iterators, so it cannot drift from them. The count check still comes before the loop and still returns false without a report, so lists of different lengths behave as before even when one of them holds a bad entry. The texts are built only when a report is made, so a sound comparison pays for three small structures per side and a counter.

A test should put a non-variable object into the second place of an input list, compare, and check for exactly one report whose text contains "input 2" and the owner-qualified name. The same damage on both sides should still give one report with two clauses. A method without an owner should be described by its bare name, and the null case of `AddVar` should name its prototype. Existing comparisons of sound methods, such as the one made after `CopyFromPrototype`, should need no change, because the equality rules themselves are the same.

@@ -4,8 +4,12 @@
  * accepts only parameters. The two meet in CopyFromPrototype, which gives a method the signature
  * of a prototype, and in IsEqualPrototype, which tells whether two signatures match. Copies meant
  * to stand alone are made by assignment, since the copy constructor gives only a view.
+ * The internal errors reported here name the method or prototype concerned, and for a bad list
+ * entry also the list and the position, so that the damaged object can be found in the model.
  */
 #include "core/PlcMethod.h"
+
+#include <string>
 
 #include "core/PlcFunctionBlock.h"
 #include "core/PlcInterface.h"
@@ -13,6 +17,35 @@
 #include "platform/ProgramError.h"
 
 namespace {
+
+std::wstring NameOf(const CPlcObject& object) { return object.GetName().Get().GetString(); }
+
+// The name in quotes. An empty name is put into words, because an empty pair of quotes in an error
+// text looks like a fault of the text itself.
+std::wstring QuoteName(const std::wstring& name) {
+  if (name.empty()) return L"without a name";
+  return L"'" + name + L"'";
+}
+
+// A method or prototype for an error text, such as: method 'Axis.Move'. The owner's name stands in
+// front, since several blocks and interfaces may have a method of the same name.
+std::wstring DescribeMethod(const CPlcMethod& method) {
+  std::wstring name = NameOf(method);
+  const CPlcObject* owner = method.GetOwner();
+  if (owner != nullptr && !name.empty()) {
+    const std::wstring ownerName = NameOf(*owner);
+    if (!ownerName.empty()) name = ownerName + L"." + name;
+  }
+  const std::wstring kind = method.IsMethodPrototype() ? L"method prototype " : L"method ";
+  return kind + QuoteName(name);
+}
+
+// What a list holds in the place of a variable: null, or an object of another kind.
+std::wstring DescribeEntry(const CPlcObject* entry) {
+  if (entry == nullptr) return L"null";
+  const std::wstring kind = CPlcObject::GetNameFromObjType(entry->GetObjectType()).GetString();
+  return L"an object of kind " + kind + L", " + QuoteName(NameOf(*entry));
+}
 
 // Both implicit variables start as a derived type without a type name being set here.
 void SetUpImplicitVar(CPlcVar& var, const wchar_t* name, CLASSVAR cls) {
@@ -21,16 +54,59 @@
   var.GetType().SetType(TYVAR_DERIVED, TYVAR_NONE, 0);
 }
 
-// Pairwise equal definitions; an entry that is not a variable is an internal error.
-bool EqualVariableLists(const CPlcObjList& a, const CPlcObjList& b) {
+// One parameter list together with what an error text needs to locate an entry of it. It only
+// refers to the method, so it must not outlive it.
+struct ParameterList {
+  const CPlcMethod& method;
+  const CPlcObjList& vars;
+  const wchar_t* name;
+};
+
+ParameterList InOutsOf(const CPlcMethod& method) {
+  return {method, method.GetInOutVars(), L"in-out"};
+}
+
+ParameterList InputsOf(const CPlcMethod& method) {
+  return {method, method.GetInputVars(), L"input"};
+}
+
+ParameterList OutputsOf(const CPlcMethod& method) {
+  return {method, method.GetOutputVars(), L"output"};
+}
+
+// Appends a clause with the place and the nature of the entry; nothing when it is a variable.
+void AppendForeignEntry(std::wstring& text, const ParameterList& list, const CPlcObject* entry,
+                        int position) {
+  if (CPlcObject::IsVar(entry)) return;
+  text += L"; ";
+  text += list.name;
+  text += L" " + std::to_wstring(position) + L" of " + DescribeMethod(list.method);
+  text += L" is " + DescribeEntry(entry);
+}
+
+// Reports a pair of entries of which at least one is not a variable. Both sides share one report,
+// so a failed comparison raises a single internal error even when both lists are damaged.
+void ReportForeignEntries(const ParameterList& a, const CPlcObject* entryA, const ParameterList& b,
+                          const CPlcObject* entryB, int position) {
+  std::wstring text = L"parameter is not a variable";
+  AppendForeignEntry(text, a, entryA, position);
+  AppendForeignEntry(text, b, entryB, position);
+  ProgramError("PlcProgram", 3588, text.c_str());
+}
+
+// Pairwise equal definitions; an entry that is not a variable is an internal error, reported with
+// its method, list and position.
+bool EqualVariableLists(const ParameterList& a, const ParameterList& b) {
   // The loop below tests only the end of the first list, so equal counts are what keep the second
   // iterator in range.
-  if (a.GetCount() != b.GetCount()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+  if (a.vars.GetCount() != b.vars.GetCount()) return false;
+  // Counted from 1, as it is only shown to people.
+  int position = 1;
+  for (auto ia = a.vars.begin(), ib = b.vars.begin(); ia != a.vars.end(); ++ia, ++ib, ++position) {
     const CPlcVar* va = CPlcObject::GetAsVar(*ia);
     const CPlcVar* vb = CPlcObject::GetAsVar(*ib);
     if (va == nullptr || vb == nullptr) {
-      ProgramError("PlcProgram", 3588);
+      ReportForeignEntries(a, *ia, b, *ib, position);
       return false;
     }
     if (!va->IsEqualDefinition(*vb)) return false;
@@ -132,9 +208,9 @@
 bool CPlcMethod::IsEqualPrototype(const CPlcMethod& other) const {
   if (GetName() != other.GetName()) return false;
   if (!GetResultVar().IsEqualDefinition(other.GetResultVar())) return false;
-  return EqualVariableLists(GetInOutVars(), other.GetInOutVars()) &&
-         EqualVariableLists(GetInputVars(), other.GetInputVars()) &&
-         EqualVariableLists(GetOutputVars(), other.GetOutputVars());
+  return EqualVariableLists(InOutsOf(*this), InOutsOf(other)) &&
+         EqualVariableLists(InputsOf(*this), InputsOf(other)) &&
+         EqualVariableLists(OutputsOf(*this), OutputsOf(other));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,7 +252,9 @@
 
 bool CPlcMethodPrototype::AddVar(CPlcVar* var) {
   if (var == nullptr) {
-    ProgramError(kErrorSource, __LINE__, L"null variable");
+    // There is no variable to name, so the prototype is the only clue to the faulty caller.
+    const std::wstring text = L"null variable for " + DescribeMethod(*this);
+    ProgramError(kErrorSource, __LINE__, text.c_str());
     return false;
   }
   // The variable's class picks the list, so it must be set before the call. With any class but
